The nested-jar benchmark should let a reader see directly how much each jar multiplies the scanner's work. Today the two-level jar is compared with a one-level jar, so part of its extra time is only the extra level, and readers have to work out the ratios themselves. Compare each row with a jar of the same nesting depth and print the ratio beside the time. The benchmark also needs rows for a nested jar named exactly as often as the scanner allows, and for several large nested jars under different paths that together exceed its byte budget.

The benchmark has three rows and one baseline, the 60 MiB jar named once at the top level. That baseline suits the row with 1,000 names, because both jars hold the same nested jar at the same depth. It does not suit the two-level row, although the comment at the top says that each jar is printed beside the same nested jar named once.

The mismatch is in the amount of data. `big.jar` carries 60 MiB of padding, and `middle` stores `big.jar` uncompressed, so `middle` is slightly more than 60 MiB as well. Opening both levels once therefore means unpacking about 120 MiB, against about 60 MiB for the current baseline. If the scanner handles repeated names perfectly, the two-level row can still take about twice as long as the baseline, and the output gives no hint that depth rather than repetition is the reason.

I give the two-level case its own baseline: a top-level jar that names `mid.jar` once, where `mid.jar` names `big.jar` once. The combined size stays under `kNestedBytesBudget`, which is 128 MiB, so this baseline should be read completely. To build the level-1 jar with either 1 or 1,000 names, I turn the local string `middle` into a function that takes the count, in the same style as `top`. Reusing `top` for that level would be shorter, but `top` deflates its nested jar. The level-1 jar would then be small, and the row would no longer measure the same load.

The existing 1,000-name row has a limitation of its own. `kMaxNestedJars` is 256 and counts repeats, so 1,000 names go past the limit, and the row probably times a refusal as much as the handling of repeated names. A row with exactly `kMaxNestedJars` names stays within the limit and shows what repeats cost when the whole list is accepted. I use the constant rather than the number 256, so that the row follows the limit if it changes. I keep the 1,000-name row because going past the limit is also worth timing.

Neither of those rows covers nested jars with different paths. The scanner reads a path repeated in one list only once, but three separate paths are three separate reads, so only the limits bound that work. Three copies of the 60 MiB jar are enough to reach the byte budget. Two paddings come to 125,829,120 bytes, which is below the budget of 134,217,728, and three come to 188,743,680, which is above it. More copies would mainly make the benchmark slower to build, so I stop at three. I write the three zip entries out in the initializer, as the other helpers do, and build only the metadata list in a loop.

For the ratio, each case gets a `baseline` flag, and the loop remembers the mean of the latest baseline. Pairing two jars in one `Case` would also work, but the one-level baseline serves three rows, and pairs would either measure it three times or need an index. With the flag, the order of the array carries the grouping, so the first entry has to be a baseline, and I say in the comment on the member which rows it applies to.

As an example, suppose that the one-level baseline takes 50.0 ms and the two-level jar with 1,000 x 1,000 names takes 100.0 ms. The present output shows just those two times, which reads as a doubling caused by the names. If the new two-level baseline also takes 100.0 ms, it prints `1.00x`, and the row below it prints `1.00x` too, so it is clear that the names add nothing. A one-level row at 75.0 ms would print `1.50x` against the 50.0 ms baseline.

The ratio is a new column between the time and the id count, which matters to anyone who parses this output. The columns before it keep their formats, and the new labels fit the 42-character field. Each row scans its jar five times, so the three extra rows add fifteen scans, and building their jars takes extra time before the first row is printed.

I do not make the program fail above some ratio, because timings on a shared machine are too noisy for a fixed threshold. The behaviour at the limits is better pinned down in the scanner's own tests: 256 names accepted, 257 refused, and a third 60 MiB jar refused on bytes. What has to be checked here is that the refusal note appears on the three-jar row and not on either baseline.

@@ -1,6 +1,7 @@
-// Jars whose nested jars would multiply the scanner's work: one 60 MiB nested jar named 1,000
-// times, and a level-1 jar named 1,000 times that names it 1,000 times again. Each is printed
-// beside the same nested jar named once, measured in the same run.
+// Jars whose nested jars would multiply the scanner's work: a 60 MiB nested jar named many times,
+// three nested jars of that size under different paths, and a level-1 jar named 1,000 times that
+// names the 60 MiB jar 1,000 times again. Each is printed below a jar of the same depth with one
+// name per level, measured in the same run, and its time is given as a multiple of that jar's.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,29 @@
        {file, nested, Method::deflate}});
 }
 
+// A level-1 jar that names big.jar `times` times. It is stored uncompressed inside, so the level-1
+// jar is itself about as large as `big`.
+std::string middle(int times, const std::string& big) {
+  return fixtures::make_zip(
+      {{"fabric.mod.json",
+        fixtures::fabric_mod_json("middle", "1.0", "Middle", Json::object({{"jars", named("big.jar", times)}})),
+        Method::store},
+       {"big.jar", big, Method::store}});
+}
+
+// The same nested jar under three paths, each named once: no name repeats, so each path is a read
+// of its own until the scanner's byte budget is spent.
+std::string top_with_three(const std::string& nested) {
+  Json jars = Json::array();
+  for (const char* file : {"a.jar", "b.jar", "c.jar"}) jars.push_back(Json::object({{"file", file}}));
+  return fixtures::make_zip(
+      {{"fabric.mod.json", fixtures::fabric_mod_json("top", "1.0", "Top", Json::object({{"jars", jars}})),
+        Method::store},
+       {"a.jar", nested, Method::deflate},
+       {"b.jar", nested, Method::deflate},
+       {"c.jar", nested, Method::deflate}});
+}
+
 }  // namespace
 
 int main() {
@@ -40,21 +64,20 @@
   // 60u << 20 is 62,914,560 zero bytes, stored uncompressed so that this jar itself is that large.
   std::string big = fixtures::make_zip({{"fabric.mod.json", fixtures::fabric_mod_json("big", "1.0", "Big"), Method::store},
                                         {"pad.bin", std::string(60u << 20, '\0'), Method::store}});
-  // Followed name by name, 1,000 entries here under 1,000 in the outer jar would mean 1,000,000
-  // visits to big.jar.
-  std::string middle = fixtures::make_zip(
-      {{"fabric.mod.json",
-        fixtures::fabric_mod_json("middle", "1.0", "Middle", Json::object({{"jars", named("big.jar", 1000)}})),
-        Method::store},
-       {"big.jar", big, Method::store}});
   struct Case {
     const char* what;
     std::string jar;
+    bool baseline;  // the rows after it, up to the next baseline, are compared with it
   } cases[] = {
-      {"60 MiB nested jar named once (baseline)", top("big.jar", 1, big)},
-      {"60 MiB nested jar named 1,000 times", top("big.jar", 1000, big)},
-      {"two levels, 1,000 x 1,000 names", top("mid.jar", 1000, middle)},
+      {"60 MiB nested jar named once (baseline)", top("big.jar", 1, big), true},
+      {"60 MiB nested jar, names at the limit", top("big.jar", mod_deps::kMaxNestedJars, big), false},
+      {"60 MiB nested jar named 1,000 times", top("big.jar", 1000, big), false},
+      {"three 60 MiB nested jars named once each", top_with_three(big), false},
+      {"two levels, 1 x 1 names (baseline)", top("mid.jar", 1, middle(1, big)), true},
+      // Followed name by name, this would mean 1,000,000 visits to big.jar.
+      {"two levels, 1,000 x 1,000 names", top("mid.jar", 1000, middle(1000, big)), false},
   };
+  double baseline_ms = 0;  // set by the first case, which is a baseline
   for (const auto& c : cases) {
     fs::path jar = dir / "bench.jar";
     fixtures::write_bytes(jar, c.jar);
@@ -66,7 +89,9 @@
     for (int i = 0; i < runs; ++i) record = mod_deps::scan_mod_jar(jar);
     // The mean of the five scans; writing the jar happened before the clock started.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
-    std::printf("%-42s jar %8zu bytes  %9.1f ms per scan  %zu ids%s\n", c.what, c.jar.size(), ms,
+    if (c.baseline) baseline_ms = ms;
+    std::printf("%-42s jar %8zu bytes  %9.1f ms per scan  %6.2fx  %zu ids%s\n", c.what, c.jar.size(), ms,
+                ms / baseline_ms,
                 record ? record->provides.size() : 0, record && record->nested_refusal ? "  (refusal noted)" : "");
   }
   fs::remove_all(dir);
